The start-up benchmark measures the time to the first card with speech-dispatcher missing, with one that accepts the connection and never answers, and with whatever the machine has installed. It does not cover a speech-dispatcher that accepts the connection and then drops it straight away, as a crashing or refusing service would. A client may take a different path there than when it waits for an answer, so a slow start in that situation goes unnoticed. Please add that situation as a further start-up measurement, reported like the others, and leave the existing three measurements as they are.

The benchmark separates start-up by what speech-dispatcher does. The comment above `runStart` describes three modes: mode 0 points at a missing socket, mode 1 points at a `SilentServer`, and mode 2 uses what the machine has. Between them they cover a connection that fails and a connection that succeeds but stays mute. A connection that succeeds and is then closed by the other side belongs to neither group, and none of the three modes sets it up on purpose.

The cause lies in the accept loop of `SilentServer`. Each descriptor that `accept` returns goes into `held_` and stays open, so the client sees a live peer that says nothing. A client blocked on such a socket gets no data and no end of file. If the server closes the socket instead, a read returns end of file and a write fails, so the client's error handling runs. Whether the program then carries on, retries or pauses is what the new measurement should reveal.

I extend `SilentServer` instead of writing a second server class. Binding, listening, the accepting thread and the shutdown order are the same in both situations, and only the treatment of an accepted connection differs. A small enum, `Accepted`, with the values `Hold` and `HangUp` says this at the call site more clearly than a bare `true` would. The constructor parameter defaults to `Hold`, so the construction in mode 1, which passes only the socket path, keeps its meaning and needs no change.

Suppose `accept` returns descriptor 7. Under the present loop, 7 is appended to `held_` and remains open. With `Hold` exactly the same happens. With `HangUp`, 7 is closed at once, the loop goes back to `accept`, and `held_` stays empty. The `continue` matters: if 7 were closed and also stored, the system could hand out the number 7 again for an unrelated file, and a later clean-up of `held_` would close that file by mistake. The check for a negative result stays ahead of the new branch, so a failed `accept` still ends the thread and never reaches `close`.

The new mode also sets `SPEECHD_CMD=/bin/false`, as mode 0 does according to the comment. A client that loses its connection may try to start a server of its own, and on a machine with speech-dispatcher installed that could bring a real one into the measurement. With `/bin/false` as the start command, such an attempt fails quickly and the result depends less on the machine. I leave mode 1 without this setting, because adding it there could change what an existing measurement covers.

I give the new situation the number 3 and keep 0, 1 and 2 as they are, so the existing wrappers still select what they select today. The new benchmark is registered next to the silent one, with manual time, milliseconds, one iteration and five repetitions, so its rows can be compared directly with the others. A full run takes longer, since the new case brings its own timed starts as well as the untimed warm-up start. The comment at the top lists the situations, so it has to gain this one too.

One risk still has to be checked against the program itself. Writing to a socket whose peer has closed raises `SIGPIPE` unless the writer suppresses it, and that signal ends a process by default. If the program dies that way, the speech log probably never fills and the measurement runs to its waiting limit. That would be a real finding about the program, so I do not soften the server to avoid it.

A check of the server should pin down three things. A client that connects under `HangUp` reads end of file without sending anything, a second client gets the same treatment, and the server can still be destroyed cleanly afterwards. Under `Hold`, a connected client should still see neither data nor end of file while the server lives.

@@ -1,8 +1,8 @@
 // Start-up: from starting the program to the window shown with the first
 // card, taken as the moment the focused list is first handed to speech
 // (OZN_SPEECH_LOG), offscreen. Once with speech-dispatcher missing, once with
-// one that accepts the connection and never answers, and once as the machine
-// has it.
+// one that accepts the connection and never answers, once with one that hangs
+// up as soon as it has accepted, and once as the machine has it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,22 +28,33 @@
 // A speech-dispatcher that takes connections and never says a word.
 class SilentServer {
 public:
+    // What becomes of a connection once it is accepted: Hold keeps it open and mute, HangUp closes
+    // it at once.
+    enum class Accepted { Hold, HangUp };
+
     // Binds a Unix socket at `path` (cut to fit sun_path), listens, and accepts connections on its
-    // own thread. Each connection is kept open and never read or written, so a client waits for an
-    // answer that never comes.
-    explicit SilentServer(const std::string& path) {
+    // own thread. No connection is ever read or written. Under Hold a client waits for an answer
+    // that never comes. Under HangUp it gets through and then finds the connection closed, as with
+    // a server that crashes or turns it away.
+    explicit SilentServer(const std::string& path, Accepted accepted = Accepted::Hold) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         path.copy(a.sun_path, sizeof a.sun_path - 1);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(fd_, 16);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, accepted] {
             for (;;) {
                 int c = ::accept(fd_, nullptr, nullptr);
                 // accept fails once the destructor shuts the listening socket, and that ends the
                 // thread.
                 if (c < 0) return;
+                // A closed descriptor stays out of `held_`, since its number may be given out again
+                // and must not be closed a second time.
+                if (accepted == Accepted::HangUp) {
+                    ::close(c);
+                    continue;
+                }
                 held_.push_back(c);
             }
         });
@@ -105,7 +116,9 @@
 
 // Copies the program and its three data files from the build folder. Mode 0 points
 // speech-dispatcher at a missing socket with /bin/false as its start command. Mode 1 points it at
-// a SilentServer. Mode 2 adds nothing and uses what the machine has.
+// a SilentServer. Mode 2 adds nothing and uses what the machine has. Mode 3 points it at a
+// SilentServer that hangs up on every connection, again with /bin/false as the start command, so
+// that a client trying to start a server of its own after the loss does not bring in a real one.
 void runStart(benchmark::State& state, int speechd) {
     ozn::test::TempDir dir;
     for (const char* f : {"ozn", "race.txt", "horsename.txt", "odds.txt"})
@@ -117,6 +130,10 @@
         silent = std::make_unique<SilentServer>(dir.file("speechd.sock"));
         env = {"SPEECHD_ADDRESS=unix_socket:" + dir.file("speechd.sock")};
     }
+    if (speechd == 3) {
+        silent = std::make_unique<SilentServer>(dir.file("speechd.sock"), SilentServer::Accepted::HangUp);
+        env = {"SPEECHD_ADDRESS=unix_socket:" + dir.file("speechd.sock"), "SPEECHD_CMD=/bin/false"};
+    }
     // An untimed first start, so later runs find files and libraries already read.
     secondsToFirstCard(dir, env);  // warm caches
     for (auto _ : state) state.SetIterationTime(secondsToFirstCard(dir, env));
@@ -124,10 +141,12 @@
 
 void BM_StartSpeechdMissing(benchmark::State& state) { runStart(state, 0); }
 void BM_StartSpeechdSilent(benchmark::State& state) { runStart(state, 1); }
+void BM_StartSpeechdHangsUp(benchmark::State& state) { runStart(state, 3); }
 void BM_StartSpeechdAsInstalled(benchmark::State& state) { runStart(state, 2); }
 // Each start is slow and timed by hand, so one iteration is repeated five times.
 BENCHMARK(BM_StartSpeechdMissing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_StartSpeechdSilent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_StartSpeechdHangsUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_StartSpeechdAsInstalled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 }  // namespace
